The flush tests depend on the machine they run on. When the system's temporary folder is reached through a link, the checks on which folder was flushed fail although the save did its job. And when a flushed folder cannot be looked at, for example because it has been removed, the test's own `fsync` throws an exception into code that called a C function. The folder checks should hold when the temporary folder lies behind a link, and a folder that cannot be looked at should show up as an ordinary test failure with its reason. Both situations should have a test.

The interposed `fsync` learns which folder is being flushed by reading the link `/proc/self/fd/<n>`. The kernel answers with the path of the open folder after every symbolic link has been resolved. The test then compares that path with `dossier.Chemin()`, and `EXPECT_EQ` on two `fs::path` values compares the paths themselves, not the folders they lead to. The two agree only if `dossier.Chemin()` contains no link.

Nothing guarantees that. `DossierTemporaire` builds its path from `std::filesystem::temp_directory_path()`, which follows `TMPDIR` and does not resolve links. Suppose `TMPDIR` is `/travail`, a link to `/donnees/tmp`. The test folder is then `/travail/tobrik-test-12`, while the watch notes `/donnees/tmp/tobrik-test-12`. Under the present lines the first `Dossier` check fails, although `EcrireFichierAtomique` flushed exactly the right folder. The check on `dossier.Chemin() / "reel"` fails for the same reason, because its prefix still goes through `/travail`.

The remedy is to state the expectation in the same form as the observation. A fixture member `racine`, computed with `fs::canonical(dossier.Chemin())`, gives `/donnees/tmp/tobrik-test-12` in that example, and both checks compare against it. On a machine where the temporary folder has no link in its path, `racine` has the same value as `dossier.Chemin()`, so the checks are as strict as before. `racine` has to be declared after `dossier`, since members are initialised in declaration order and the folder must exist before `fs::canonical` can resolve it.

I considered `fs::equivalent`, which compares the identity of the two folders and would also ignore links. It only yields a boolean, so a failing check would not print the two paths unless I added them by hand, and those paths are the first thing one wants to read. Resolving the path inside the interposed function would not help either, because that side is already resolved. The side that needs correcting is the expected one.

The second weakness is in how the watch looks at the folder. `fs::read_symlink` throws a `filesystem_error` when it fails, and `NomsFichiers` walks a `directory_iterator`, which throws as well when the folder cannot be opened. Both calls stand directly in the body of an `extern "C"` function that replaces a C library call. The code calling `fsync` expects a return value and `errno`, not an exception. `EcrireFichierAtomique` reports through a `std::error_code`, so an exception crossing it probably skips its cleanup, and it would end the whole test binary if any function on the way is `noexcept`.

A removed folder shows this concretely. If a descriptor is open on `/tmp/x/disparu` and the folder is then removed, Linux gives the link text as `/tmp/x/disparu (deleted)`. Under the present lines `read_symlink` succeeds, `NomsFichiers` tries to list a path that does not exist, and a `filesystem_error` leaves `fsync`. With the new lines the exception is caught, the test records a failure containing its text, and `fsync` continues to the `RefuserDossiers` question and then onwards as it does for any other folder.

I move the two observing statements into a small function, `Noter`, with the `try` block around them. Swallowing the error silently would be worse than the present behaviour: a test expecting one entry in `Vidanges` would only report a wrong count, and a test expecting none would pass for the wrong reason. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the function, so it can be used in code called from within the save. Catching `std::exception` covers the filesystem errors and also a failed allocation while the names are collected.

No half-filled entry can remain after a failure. The `VidangeDossier` passed to `push_back` is built first, and that includes the call to `NomsFichiers`, so if the listing throws then `Vidanges` is untouched. A test can therefore expect `Vidanges` to be empty once the failure has been recorded.

For the link case, I add a test that replaces an existing file through `lien`, a link to `reel`. It pins the cause of the mismatch directly: the noted path differs from the path the test used, and equals its canonical form. It also checks that the folder holds only `carte.krb` at the time of the flush, that the file in `reel` contains `nouveau`, and that `lien` is still a link. The existing case beside it writes a new file through such a link, so the two cover different situations.

For the failing observation, the new test opens a folder, removes it, and calls `::fsync` on the descriptor itself. A recorded failure would normally make that test red, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. It demands exactly one non-fatal failure whose message contains the given text. I do not check what the system's `fsync` returns for a removed folder, because that answer belongs to the file system and is not what the test is about.

The extra includes follow from this: `fcntl.h` for `::open` and its flags, the gtest header for the expected failure, and `<exception>` for the handler. The refusal with `EINVAL` stays where it is, after the observation, so a refused folder is still noted before the caller receives its error.

@@ -3,11 +3,14 @@
 #include "support/NomsFichiers.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,23 @@
 
     Surveillance vue;
     DossierTemporaire dossier;
+    // The same folder with its links resolved, as the system names a folder
+    // that is open: the temporary folder may itself be reached through a link.
+    const fs::path racine = fs::canonical(dossier.Chemin());
 };
+
+// Notes the folder open under the descriptor and the names it holds. Nothing
+// may be thrown through fsync, whose callers expect a C function: a folder
+// that cannot be looked at fails the test instead, and is not noted.
+void Noter(int descripteur)
+{
+    try {
+        const fs::path dossier = fs::read_symlink("/proc/self/fd/" + std::to_string(descripteur));
+        surveillance->Vidanges.push_back({dossier, NomsFichiers(dossier)});
+    } catch (const std::exception& erreur) {
+        ADD_FAILURE() << "a flushed folder cannot be looked at: " << erreur.what();
+    }
+}
 
 } // namespace
 
@@ -52,8 +71,7 @@
     static const auto systeme = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat etat {};
     if (surveillance && ::fstat(descripteur, &etat) == 0 && S_ISDIR(etat.st_mode)) {
-        const fs::path dossier = fs::read_symlink("/proc/self/fd/" + std::to_string(descripteur));
-        surveillance->Vidanges.push_back({dossier, NomsFichiers(dossier)});
+        Noter(descripteur);
         if (surveillance->RefuserDossiers) {
             errno = EINVAL;
             return -1;
@@ -71,7 +89,7 @@
     const fs::path cible = dossier.Ecrire("carte.krb", "ancien");
     ASSERT_FALSE(EcrireFichierAtomique(cible, "nouveau"));
     ASSERT_EQ(vue.Vidanges.size(), 1u);
-    EXPECT_EQ(vue.Vidanges[0].Dossier, dossier.Chemin());
+    EXPECT_EQ(vue.Vidanges[0].Dossier, racine);
     EXPECT_EQ(vue.Vidanges[0].Noms, std::vector<std::string>{"carte.krb"}) << "after the rename, the temporary gone";
 
     // A new file in a folder reached through a link: the folder it lives in.
@@ -80,8 +98,35 @@
     vue.Vidanges.clear();
     ASSERT_FALSE(EcrireFichierAtomique(dossier.Chemin() / "lien" / "neuve.krb", "neuve"));
     ASSERT_EQ(vue.Vidanges.size(), 1u);
-    EXPECT_EQ(vue.Vidanges[0].Dossier, dossier.Chemin() / "reel");
+    EXPECT_EQ(vue.Vidanges[0].Dossier, racine / "reel");
     EXPECT_EQ(vue.Vidanges[0].Noms, std::vector<std::string>{"neuve.krb"});
+}
+
+TEST_F(VidangeDossierTest, AFolderReachedThroughALinkIsNotedUnderItsRealPath)
+{
+    fs::create_directory(dossier.Chemin() / "reel");
+    fs::create_directory_symlink("reel", dossier.Chemin() / "lien");
+    const fs::path cible = dossier.Ecrire("lien/carte.krb", "ancien");
+    ASSERT_FALSE(EcrireFichierAtomique(cible, "nouveau"));
+    ASSERT_EQ(vue.Vidanges.size(), 1u);
+    EXPECT_NE(vue.Vidanges[0].Dossier, cible.parent_path()) << "the system names the folder, not the link";
+    EXPECT_EQ(vue.Vidanges[0].Dossier, fs::canonical(cible.parent_path()));
+    EXPECT_EQ(vue.Vidanges[0].Noms, std::vector<std::string>{"carte.krb"});
+    EXPECT_EQ(LireFichierEntier(dossier.Chemin() / "reel" / "carte.krb"), "nouveau");
+    EXPECT_TRUE(fs::is_symlink(dossier.Chemin() / "lien"));
+}
+
+TEST_F(VidangeDossierTest, AFolderThatCannotBeLookedAtFailsTheTestAndThrowsNothing)
+{
+    // A folder removed while open: it can be flushed, but no longer listed.
+    const fs::path disparu = dossier.Chemin() / "disparu";
+    fs::create_directory(disparu);
+    const int descripteur = ::open(disparu.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descripteur, 0);
+    fs::remove(disparu);
+    EXPECT_NONFATAL_FAILURE(::fsync(descripteur), "cannot be looked at");
+    ::close(descripteur);
+    EXPECT_TRUE(vue.Vidanges.empty());
 }
 
 TEST_F(VidangeDossierTest, AFolderThatCannotBeFlushedMakesNoFailedSave)
